The enemy scenarios show vehicles and towers dying only through the tank's fight, so a fault in how such a unit dies is hard to tell apart from one in the battle around it. Please add a short scenario that kills the vehicles and towers of the first segment outright, with no fight needed. Each of them should report its death exactly once and be gone a frame later. If any of them was carrying tokens, there should be more tokens on the road than before. The existing scenarios must keep checking what they check now.

The opening comment describes deaths as part of the battle: the dead drop their tokens and are gone, and squads and armies count them. That is a good end-to-end check, but it is a poor locator. If a tower stopped reporting its death, I would expect to see it first as an army that never falls, and the reason could equally be targeting, weapon range or movement. A scenario that removes the fight leaves the death itself as the main suspect.

The contract is already written down in the program. A tower raises Destroyed, throws its tokens and destroys its own object in the same step. A transport raises Destroyed, then throws its tokens and destroys its object. An enemy tank raises Destroyed and destroys its object, but carries no tokens. An object whose destruction is requested is freed at the end of the frame, so one frame is enough to see it gone.

The way to kill a unit already exists here. The scenario about the commander in the mine's zone passes his own MaxHealthPoints to his Health().Damage. I put that expression into a small fixture helper, Kill, and let the commander's scenario use it too. It is a template over the unit because the commander, the transports, the enemy tanks and the towers share the Health() accessor but no base class that I would want to rely on for it. For a commander with 100 maximum hit points, the call deals 100 damage before and after, so that scenario keeps its meaning.

The alternative is to place the tank beside each unit and wait for its gun. That brings back range, fire delay and the enemy's own shots, which are exactly what I want out of the picture, and it costs game time. Calling OnHealthPointsEnded directly would be shorter still, but it skips the link between health and unit, and that link is worth covering.

Order matters in the new scenario. All units are collected from the squads before the first one dies, because a death probably changes what a squad or the army holds, and walking those lists while killing would be fragile. All kills then happen between two frames, so the tank cannot finish a unit in the meantime. Since the objects remain alive until the frame ends, the collected pointers stay valid throughout the killing loops.

Each unit gets a record with its path, a Ref to its object and a report counter. The handler captures an index into the vector and not a pointer to the record, because the vector grows while units are being added. The path is stored up front because the object is gone when the checks run, and a failure should still name the unit. For a tower with 200 hit points, Kill deals 200, and after one frame its record should hold Reports equal to 1 and an empty Ref. A tower that reported twice would give 2 and fail under its own path, and a tower that stayed in the scene would fail the second check.

Tokens need more care. An enemy tank carries none, and a transport exposes its drop count through TokensCount, which could be zero. So the token check runs only if there is a tower or a transport with a positive count, and it compares the number of lying tokens with the number taken just before the kills. I ask only for more tokens than before, not for an exact sum, because I would have to check first whether one thrown token always stands for one of the count.

The scenario stays in the first segment, since reaching the others means playing through a battle, and it asserts that at least one unit was found so that it cannot pass on an empty list. What it should pin down is one report per unit, the object gone after one frame, and tokens left behind when someone carried them. The opening comment gains a clause for this, because it serves as the summary of what the scenarios cover.

@@ -4,7 +4,9 @@
 // fire, the dead drop their tokens and are gone, squads and armies count them; mines set off by
 // the tank hurt it late and leave nothing); the range circle, the health bars, the markers and
 // the edge arrows follow the fight; the commander defuses the first mine before the tank reaches
-// it, and a commander killed in a mine's zone does not finish its defuse.
+// it, and a commander killed in a mine's zone does not finish its defuse; a vehicle or a tower
+// killed outright, with no fight, reports its death once and is gone a frame later, its tokens
+// left on the road.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -90,6 +92,8 @@
     game::Mine& MineNamed(const std::string& name) {
         return *Segment().GetTransform().Find("Mines/" + name)->GetSceneObject().GetComponent<game::Mine>();
     }
+    // Takes all of a unit's hit points in one blow.
+    template <class U> static void Kill(U& unit) { unit.Health().Damage(unit.Health().MaxHealthPoints()); }
     // Walks the commander straight at `to` at his running pace, one step a frame, for at most
     // `seconds`; whether he got within `near`.
     bool WalkCommanderTo(const engine::Transform& to, double seconds, float near = 0.5f) {
@@ -309,6 +313,50 @@
     }
 }
 
+TEST_F(Enemies, AVehicleOrTowerKilledOutrightReportsOnceAndIsGone) {
+    Start("enemies-outright");
+    // All are gathered before the first one dies: a death may change what the squads hold.
+    std::vector<game::Transport*> transports;
+    std::vector<game::RedArmyTank*> tanks;
+    std::vector<game::Tower*> towers;
+    for (game::RedArmySquad* squad : Segment().RedArmy().Squads()) {
+        squad->GetSceneObject().GetComponentsInChildren(transports);
+        squad->GetSceneObject().GetComponentsInChildren(tanks);
+        squad->GetSceneObject().GetComponentsInChildren(towers);
+    }
+    struct Fallen {
+        std::string Path;
+        engine::Ref<engine::SceneObject> Object;
+        int Reports;
+    };
+    std::vector<Fallen> fallen;
+    auto killOutright = [&fallen](auto& unit) {
+        const size_t index = fallen.size();
+        fallen.push_back({unit.GetSceneObject().Path(), &unit.GetSceneObject(), 0});
+        unit.Destroyed().Subscribe([&fallen, index] { ++fallen[index].Reports; }, &unit);
+        Kill(unit);
+    };
+    const int tokensBefore = LyingTokens();
+    bool carriedTokens = !towers.empty(); // an enemy tank carries none
+    for (auto* t : transports) {
+        carriedTokens |= t->TokensCount() > 0;
+        killOutright(*t);
+    }
+    for (auto* t : tanks)
+        killOutright(*t);
+    for (auto* t : towers)
+        killOutright(*t);
+    ASSERT_FALSE(fallen.empty()) << "a vehicle or a tower in the first segment";
+    game->RunFrames(1);
+    for (const Fallen& unit : fallen) {
+        EXPECT_EQ(unit.Reports, 1) << unit.Path << " reports its death once";
+        EXPECT_FALSE(unit.Object) << unit.Path << " is gone with the frame";
+    }
+    if (carriedTokens) {
+        EXPECT_GT(LyingTokens(), tokensBefore) << "their tokens lie on the road";
+    }
+}
+
 TEST_F(Enemies, TheCommanderDefusesTheFirstMineBeforeTheTankReachesIt) {
     // No cool-down between interstitials: the squad's, shown once the commander has walked over
     // its tokens, would keep the mine's from showing.
@@ -346,7 +394,7 @@
     const engine::Vector3 where = mine.GetTransform().Position();
     ASSERT_TRUE(WalkCommanderTo(mine.GetTransform(), 20));
     game->RunSeconds(1);
-    Commander().Health().Damage(Commander().Health().MaxHealthPoints()); // he dies in the zone
+    Kill(Commander()); // he dies in the zone
     game->RunSeconds(1.5);
     EXPECT_EQ(LyingTokens(&where), 0) << "the countdown stopped with him";
     EXPECT_EQ(engine::platform::Haptics::SuccessCount(), 0u);
